The pcre_run tests check the answer of a run that hits a limit and the process-wide count from vrn_pcre_limit_hits. They never look at the per-check flag that begin_check_limits clears and check_limit_hit reports, although the host relies on it to learn whether the last check was decided exactly. A flag that is never set, or never cleared, would pass unnoticed. The tests should pin the flag for runs that hit a limit and for runs that do not, and show that it lasts until the next check starts. The existing expectations must stay as strict as they are.

A run that hits a limit leaves three things behind: the value pcre_run returns, one more hit in vrn_pcre_limit_hits, and the flag of the running check. The present tests cover the first two. The nested repeat case expects vrn::kPcreLimitHit and a count of before + 1, and the stored extra case with match_limit = 5 expects the same pair. Neither of them calls begin_check_limits or check_limit_hit, so the third effect is untested here.

That matters because the flag and the count answer different questions. The count runs since the process started, so by itself it does not tell a host which check met a limit. The flag is documented as cleared when a check starts and set by each run of that check that hits a limit, and the host reads it through vrn_last_check_limit_hit. If pcre_run counted the hit but forgot the flag, the present expectations would still hold. The same is true if begin_check_limits did nothing at all.

The smallest step would be to put an EXPECT_TRUE on check_limit_hit after the nested repeat run. That is weak, because the flag may already be set by an earlier test in the same process, and then the expectation proves nothing. Each observation has to start with begin_check_limits, and it also needs the count from before the run. Repeating that setup around each run would be noisy, and it would be easy to leave out one part of it.

I therefore add a small helper, run_check, which treats one pcre_run as a check of its own. It reads the count, starts the check, runs the pattern, and returns a CheckOutcome with the result code, the number of hits added and the flag. A struct fits better than expectations inside the helper, because the callers want different answers, and a failure is then reported at the line of the test that expected it. The members of a braced initializer are evaluated from left to right, and the run has already finished before the count and the flag are read, so the order is well defined.

The helper takes the subject as a std::string and passes subject.size() straight to pcre_run, as the budget test already does. The nested repeat and stored extra tests build their subjects as strings too, so they lose their casts without changing what is passed. MatchesAndMisses is different, since it uses literals with explicit lengths and also null pointers. I leave its calls as they are, start one check before them, and expect the flag to be clear once they are done. This pins that an ordinary miss, a null code and a null subject are not taken for limit hits.

The nested repeat shows the difference most clearly. Its subject is 100000 copies of 'a' under (a|b)*c, with PCRE_ANCHORED and PCRE_NO_START_OPTIMIZE. Today the test accepts any implementation that returns kPcreLimitHit and raises the count by one. With the helper it expects rc to equal kPcreLimitHit, hits to equal 1, and limit_hit to be true. An implementation that only counts now fails on the third expectation.

The stored extra test gives both outcomes for the same pattern and subject, 50 times 'x' followed by 'y'. With match_limit = 5 the run hits the limit, so I expect one hit and a set flag. With match_limit = ~0UL the run matches, and today only the positive result is checked. I now also expect zero hits and a clear flag. Because the second run follows a run that did set the flag, its clear flag also shows that starting a check really resets it.

The budget test is the opposite case with large inputs. For paddings of 1 << 20 and 4 << 20 bytes it expects a positive result and an unchanged count. Those two expectations become rc greater than 0 and hits equal to 0, which are equally strict, and a clear flag joins them. I keep pad in each failure message, so a failure still tells which size was running.

A helper that always opens a new check cannot show how long the flag lasts, so that needs a test of its own. It first runs the nested pattern as a check and sees the flag set. Then it calls pcre_run directly with ab+c over "abbbc", which matches, inside the same check. The flag has to stay set and the count has to stay where it was. This catches an implementation that assigns the flag on every run instead of only setting it on a hit, which no single-run check could reveal.

The same test then calls begin_check_limits without running anything. The flag must be clear, while the count keeps its value, since it is a total for the process and not for the check. All comparisons of the count are relative to a value read earlier in the same test, so the order in which the tests run does not matter. Nothing outside the tests has to change, because the behaviour they pin is what the library already documents for these functions.

@@ -17,13 +17,30 @@
   return p;
 }
 
+// What a check of one run leaves behind: pcre_run's answer, the limit hits it
+// added to the process-wide count, and the limit-hit flag of the check.
+struct CheckOutcome {
+  int rc;
+  uint64_t hits;
+  bool limit_hit;
+};
+
+CheckOutcome run_check(const pcre* p, const void* extra, const std::string& subject, int options) {
+  uint64_t before = vrn_pcre_limit_hits();
+  vrn::begin_check_limits();
+  int rc = vrn::pcre_run(p, extra, subject.data(), subject.size(), options);
+  return {rc, vrn_pcre_limit_hits() - before, vrn::check_limit_hit()};
+}
+
 TEST(PcreRun, MatchesAndMisses) {
   pcre* p = compile("ab+c");
+  vrn::begin_check_limits();
   EXPECT_GT(vrn::pcre_run(p, nullptr, "abbbc", 5, PCRE_ANCHORED), 0);
   EXPECT_EQ(vrn::pcre_run(p, nullptr, "xabc", 4, PCRE_ANCHORED), PCRE_ERROR_NOMATCH);
   EXPECT_GT(vrn::pcre_run(p, nullptr, "xabc", 4, 0), 0);
   EXPECT_EQ(vrn::pcre_run(nullptr, nullptr, "abc", 3, 0), PCRE_ERROR_NOMATCH);
   EXPECT_EQ(vrn::pcre_run(p, nullptr, nullptr, 3, 0), PCRE_ERROR_NOMATCH);
+  EXPECT_FALSE(vrn::check_limit_hit());
   pcre_free(p);
 }
 
@@ -33,11 +50,10 @@
 TEST(PcreRun, NestedRepeatOverLongSubjectHitsLimit) {
   pcre* p = compile("(a|b)*c");
   std::string subject(100000, 'a');
-  uint64_t before = vrn_pcre_limit_hits();
-  EXPECT_EQ(vrn::pcre_run(p, nullptr, subject.data(), static_cast<int>(subject.size()),
-                          PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE),
-            vrn::kPcreLimitHit);
-  EXPECT_EQ(vrn_pcre_limit_hits(), before + 1);
+  CheckOutcome hit = run_check(p, nullptr, subject, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE);
+  EXPECT_EQ(hit.rc, vrn::kPcreLimitHit);
+  EXPECT_EQ(hit.hits, 1u);
+  EXPECT_TRUE(hit.limit_hit);
   pcre_free(p);
 }
 
@@ -57,15 +73,37 @@
   memcpy(buf + 1, &e, sizeof e);
   std::string subject(50, 'x');
   subject += 'y';
-  uint64_t before = vrn_pcre_limit_hits();
-  EXPECT_EQ(vrn::pcre_run(p, buf + 1, subject.data(), static_cast<int>(subject.size()), 0),
-            vrn::kPcreLimitHit);
-  EXPECT_EQ(vrn_pcre_limit_hits(), before + 1);
+  CheckOutcome low = run_check(p, buf + 1, subject, 0);
+  EXPECT_EQ(low.rc, vrn::kPcreLimitHit);
+  EXPECT_EQ(low.hits, 1u);
+  EXPECT_TRUE(low.limit_hit);
   e.match_limit = ~0UL;  // above the library's: the library's applies
   memcpy(buf + 1, &e, sizeof e);
-  EXPECT_GT(vrn::pcre_run(p, buf + 1, subject.data(), static_cast<int>(subject.size()), 0), 0);
+  CheckOutcome high = run_check(p, buf + 1, subject, 0);
+  EXPECT_GT(high.rc, 0);
+  EXPECT_EQ(high.hits, 0u);
+  EXPECT_FALSE(high.limit_hit);
   pcre_free_study(studied);
   pcre_free(p);
+}
+
+// The flag belongs to the check, not to the run: a clean run after a limit
+// hit leaves it set, and the start of the next check clears it without
+// touching the process-wide count.
+TEST(PcreRun, LimitFlagLastsUntilTheNextCheck) {
+  pcre* nested = compile("(a|b)*c");
+  pcre* plain = compile("ab+c");
+  const int options = PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE;
+  EXPECT_TRUE(run_check(nested, nullptr, std::string(100000, 'a'), options).limit_hit);
+  uint64_t hits = vrn_pcre_limit_hits();
+  EXPECT_GT(vrn::pcre_run(plain, nullptr, "abbbc", 5, options), 0);
+  EXPECT_TRUE(vrn::check_limit_hit());
+  EXPECT_EQ(vrn_pcre_limit_hits(), hits);
+  vrn::begin_check_limits();
+  EXPECT_FALSE(vrn::check_limit_hit());
+  EXPECT_EQ(vrn_pcre_limit_hits(), hits);
+  pcre_free(plain);
+  pcre_free(nested);
 }
 
 }  // namespace
@@ -80,12 +118,10 @@
   pcre* p = compile(".*eval\\s*\\(\\s*base64_decode");
   for (size_t pad : {size_t{1} << 20, size_t{4} << 20}) {
     std::string subject = "<?php eval(base64_decode('x'));/*" + std::string(pad, 'x') + "*/";
-    uint64_t before = vrn_pcre_limit_hits();
-    EXPECT_GT(vrn::pcre_run(p, nullptr, subject.data(), subject.size(),
-                            PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE),
-              0)
-        << pad;
-    EXPECT_EQ(vrn_pcre_limit_hits(), before) << pad;
+    CheckOutcome run = run_check(p, nullptr, subject, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE);
+    EXPECT_GT(run.rc, 0) << pad;
+    EXPECT_EQ(run.hits, 0u) << pad;
+    EXPECT_FALSE(run.limit_hit) << pad;
   }
   pcre_free(p);
 }
